The application icon is distorted whenever it is requested in a shape that is not square. Painting it into a wide rectangle stretches the key tile sideways, and asking for a 64 by 32 pixmap returns a squashed picture.

The tile should keep its proportions at any requested size. When painted into an oblong area, it should fill the largest square that fits, centred there. A pixmap request should return that square, never larger than what was asked for, and the icon should report the same square as its actual size. Square requests must look exactly as they do today.

The artwork is defined on a square canvas of 256 by 256 units, and `KeyTileEngine::paint` maps that canvas onto whatever rectangle it receives. It does so with two independent factors, `rect.width() / 256.0` horizontally and `rect.height() / 256.0` vertically. As long as the rectangle is square the two factors agree and the picture is right. As soon as the sides differ, the canvas is stretched along the longer one, and nothing in `paint` corrects for it.

`pixmap` inherits the same fault. It allocates an image of exactly the requested size, fills it with transparency and hands `image.rect()` to `paint`, so an oblong request produces an oblong image with a stretched tile in it. The engine also has no `actualSize` of its own. The `QIconEngine` default simply returns the size it is given, so `QIcon` is told that the icon really fills an oblong area.

A request for `QSize(64, 32)` shows the effect. Today the factors are 0.25 across and 0.125 down, so a square of 128 units on the canvas comes out 32 pixels wide and 16 high. With a single factor taken from the shorter side, the image is 32 by 32, the factor is 0.125 both ways, and the same square comes out 16 by 16.

Painting directly into `QRect(10, 20, 100, 40)` is the other case. Today the canvas covers all 100 by 40 pixels, with factors 0.390625 and 0.15625. The largest square that fits has a side of 40, which leaves 60 spare pixels across and none down. It therefore starts at (40, 20), and the factor is 0.15625 in both directions.

I put the geometry in two small helpers next to the painting code. `fittedSize` takes the shorter side of a size and makes a square of it, and `fittedRect` centres that square in a rectangle. `paint` needs the position as well as the side, while `pixmap` and `actualSize` need only the side. Deriving all three answers from one rule means they cannot disagree about how large the tile is. The canvas side becomes a named constant, because the scale now depends on it in one expression and the comment on `paintKeyTile` no longer has to repeat the number.

Fixing only `paint` would be the smallest change, and it would already stop the distortion. I prefer to go further because `QIcon::paint` takes an alignment and asks the engine's `actualSize` how much of the rectangle the icon needs before it positions it. With the default answer there is no spare room to align in, so a left-aligned icon in a wide row would end up centred by my own code. Once `actualSize` reports the square, `QIcon` can place it as the caller asks, and the centring in `paint` matters only when the engine is handed an oblong rectangle directly.

For `pixmap` there are two reasonable results: an image of the full requested size with transparent margins, or just the square. I choose the square. The contract of `QIcon::pixmap` allows a result smaller than requested but never larger, and Qt's own pixmap-based icons behave the same way. It also keeps the pixmap consistent with `actualSize`, so a caller who lays out by one and draws the other gets matching numbers. The method can call `actualSize` for the image dimensions, which makes that agreement explicit.

Square requests need care because they are what the program uses. `sizes()` is what the engine offers to the window manager, and the host tests draw the icon at those sizes and at `QSize(64, 64)`. For a square, the shorter side equals both sides, the centring offset is zero and the scale is the same division by 256 as before. The transform is therefore identical, and so are the pixels. `pixmap` passes through the fitting twice, once for the image size and once inside `paint`, but fitting a square leaves it as it is.

The centring uses integer division, so an odd remainder cannot be split evenly. In a rectangle 33 wide and 16 high, 17 columns are spare, 8 go to the left and 9 to the right. I accept that rather than centring on a half pixel, because a whole-pixel origin keeps the edges of the tile as sharp as they are in a pixmap. If a side is zero, the square has side zero, so nothing is drawn, and `pixmap` still gets a null image as it does now.

The single factor is a `qreal` division, since the constant is a `qreal`, so there is no risk of integer truncation at small sizes. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The overrides keep the signatures that `QIconEngine` declares, so nothing outside the engine has to change.

A test should pin down that a pixmap requested at 64 by 32 and one at 32 by 64 both come back as 32 by 32 and match the pixmap requested at 32 by 32, at a device pixel ratio of one. It should check that `actualSize` gives the same square for those requests. A further case should paint into a wide rectangle on a transparent image and verify that the columns outside the centred square stay transparent. The existing checks on square sizes then serve as the guard that ordinary window icons are unaffected.

@@ -6,11 +6,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace HostIcon {
 
 namespace {
 
-// desktop/tarvelo.svg, shape by shape, on its 256 by 256 canvas.
+// The side of the square canvas desktop/tarvelo.svg is drawn on.
+constexpr qreal kCanvasSide = 256;
+
+// The largest square that fits into the size.
+QSize fittedSize(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// That square, centred in the rectangle; an odd spare pixel goes to the right or to the bottom.
+QRect fittedRect(const QRect& rect) {
+    const QSize size = fittedSize(rect.size());
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + offset, size);
+}
+
+// desktop/tarvelo.svg, shape by shape, in the units of its canvas.
 void paintKeyTile(QPainter& p) {
     p.setPen(Qt::NoPen);
 
@@ -63,19 +81,23 @@
     p.restore();
 }
 
+// The tile stays square whatever shape is asked for: it takes the largest square that fits.
 class KeyTileEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 256.0, rect.height() / 256.0);
+        const QRect square = fittedRect(rect);
+        const qreal scale = square.width() / kCanvasSide;
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
         paintKeyTile(*painter);
         painter->restore();
     }
     // QIconEngine's own pixmap paints over whatever the new pixmap holds: start from transparent.
+    // The pixmap is the square alone, without margins, so it may be smaller than the size asked for.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(actualSize(size, mode, state), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paint(&painter, image.rect(), mode, state);
@@ -83,6 +105,11 @@
         return QPixmap::fromImage(std::move(image));
     }
     QIconEngine* clone() const override { return new KeyTileEngine; }
+    // QIconEngine's own answer is the size asked for, which leaves QIcon::paint no room to align
+    // the tile in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes(); }
     QString key() const override { return QStringLiteral("tarvelo-key-tile"); }
 };
